A TreeWatch goes on following the folder it opened, even after the root path leads somewhere else, for example when a release link is pointed at a new folder or another folder is moved into its place. Pages can then be served from stale caches. The watch should follow whatever the root path leads to now, and report the switch as a recent folder change whose details are unknown. While the root is missing, each query should count as a change.

An inotify watch belongs to the folder itself, not to the path it was opened by. At present readEvents goes straight to reading the queue and looks at root_ again only when the queue has overflowed. If root_ is a link and someone points it elsewhere, the old folder has not changed, so the kernel queues nothing. If the root folder is moved away and another takes its name, the watches stay on the folder that left. Either way, the watch looks healthy while the files now under root_ go unobserved. The gateway takes the state from here and asks for changes only when the count has advanced, so it would probably keep cached results from the old tree.

The kernel can answer the question cheaply. Calling inotify_add_watch on a folder that already has a watch returns the same descriptor, so asking for root_ with the same kFolderEvents mask shows whether the path still leads to a known folder. Watching the parent would miss a link changed higher up the path, and remembering the device and inode would need a new member. The price is one path lookup for each read of the queue, which seems acceptable. One subtlety is a link inside the tree that leads back to the root, because folders_ may then hold the root under the link's path. In that case I compare the two paths with std::filesystem::equivalent, which also catches a root repointed at one of its own former subfolders.

When the root is replaced, I want a new inotify instance, not more watches on the old one. The old watches would keep reporting files of the previous tree, take up room in folders_ and count against the system's bound. I close the old descriptor before opening the new one, so the process does not need two instances at once. The kept changes go, forgottenUpTo_ moves up to the new count, and lastFolderChange_ is set, because resolved paths through the root may now lead elsewhere. If the new tree cannot be watched, active_ becomes false.

Suppose root_ is a link to releases/1 and changes_ is 7. After the link is pointed at releases/2, the present read finds an empty queue and the count stays 7. With the check, the descriptor is not in folders_, so the count becomes 8 and a query for changes since 7 should get nullopt. If the link is removed instead, the lookup fails with ENOENT, and successive queries count 8, then 9, until a folder is back and is watched.

A lookup that fails with EACCES must not discard watches that still work, so it leaves things as they are. ENOSPC does count as a replacement, since it arises only for a folder without a watch. Tests should repoint a link, swap a plain folder, and remove and recreate the root. Each should then change a file in the new tree and expect its path to be reported. A further test should check that an untouched root keeps a steady count.

@@ -16,6 +16,21 @@
 // set back by a tool (touch -d, a restore).
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `root` now leads to another folder than the one watched, or to none: it was moved
+// away or removed, or a link on the way was pointed elsewhere. A folder already watched gives
+// the same descriptor when asked for again.
+bool isReplaced(int inotify, const std::filesystem::path& root,
+                const std::unordered_map<int, std::filesystem::path>& folders) {
+  const int wd = ::inotify_add_watch(inotify, root.c_str(), kFolderEvents);
+  // ENOSPC comes only for a folder that has no watch yet.
+  if (wd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+  const auto known = folders.find(wd);
+  if (known == folders.end()) return true;
+  // A link within the tree back to its root may leave the root known by the link's path.
+  std::error_code ec;
+  return known->second != root && !std::filesystem::equivalent(known->second, root, ec);
+}
 
 bool isLinkToFolder(const std::filesystem::path& path) {
   struct stat link {};
@@ -130,6 +145,21 @@
 }
 
 void TreeWatch::readEvents() {
+  if (isReplaced(inotify_.get(), root_, folders_)) {
+    // What was known of the old tree no longer holds, and its watches would go on telling of
+    // it: all are dropped with their descriptor, and the root is watched anew. While there is
+    // no folder, each asking comes here again and counts as a change.
+    forgottenUpTo_ = ++changes_;
+    kept_.clear();
+    lastFolderChange_ = Clock::now();
+    folders_.clear();
+    inotify_.reset();
+    inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watchTree(root_)) {
+      active_ = false;
+      return;
+    }
+  }
   alignas(inotify_event) char buffer[16384];
   while (true) {
     const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
